A results file can only be opened through the File menu. Dragging one from the file manager onto the main window does nothing, although most desktop editors open a file that way.

Let the user drop a single local file on the window to open it. While the file hovers, the window should show its name, so that it is clear what will be opened. Unsaved spins must be asked about before they are replaced, and the dropped file must stay where it is. Several files at once, folders and web addresses should be refused, as should drags made while a dialog is open or a file is loading.

The main window takes no part in drag and drop today. Its constructor sets the name, icon and font, builds the pages and the menus, connects the views and runs the start-up, but it never calls `setAcceptDrops`, and the class declares no drag handlers. Qt therefore offers the window no drag events, and a file dragged over it gets the desktop's "not allowed" cursor.

Most of what is needed to open a dropped file already exists. `LoadResultsFileFrom` does everything Open does once a file has been chosen, including showing a failure in a message box. `ConfirmUnsavedSpins` asks Save, Discard or Cancel, and `NextStep::OpeningAnother` is the reason that fits here. What is missing is the piece that turns a drag into a path and then calls these two in the right order.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would put four more declarations in the header, plus members for the path and the hint, for something the rest of the program never calls. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It keeps the drag state in one place, leaves the class interface as it is, and goes away with the window because the window is its parent.

The helper gets two functions from the constructor. One says whether the window can take a file now, and the other opens a path. `FileDropTarget` thus knows about drags and the hint, while the decisions about spins stay in the constructor, next to the other connections between the parts.

On `DragEnter` the filter works out which file is meant. `DroppedFile` wants a drag that allows copying and carries exactly one URL, which has to be a local path naming a regular file. Anything else gives an empty string, and an empty path means that the event is ignored. Several files are refused rather than reduced to the first one, because the window holds one history and picking one of them silently would be a guess.

The path found on `DragEnter` is kept until the drag leaves or drops. `DragMove` arrives with every small movement of the mouse, and reading the URLs and checking the file again each time would be wasted work, since the content of a drag does not change while it is under way. The move handler therefore only repeats the answer already given.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source whose move was accepted may delete its file afterwards. `Answer` therefore always sets `Qt::CopyAction` before it accepts, and `DroppedFile` refuses a drag that does not offer copying. The window only reads the file, so copy is also the honest answer.

The load must not run inside the drop event. Asking about unsaved spins opens a dialog, and until the handler returns, the program the file was dragged from may still be waiting for the drop to finish. The filter answers the drop first and then opens the file from a zero-length `QTimer::singleShot` with itself as the context object. If the window is destroyed in between, the timer's function never runs.

Because of that delay, the check for readiness happens twice, once when the drag enters and once just before the file is opened. The window is not ready when it is closing (`exiting_`), when the editor is already reading a file (`isLoading()`), or when any modal dialog is up. The last condition also keeps a second drop from opening a second question on top of the first. A save in progress is not among these conditions. `DocumentCommands` refuses a command while another one runs, so the load itself should be turned down then, but whether the question about unsaved spins can still appear first has to be checked.

A drop replaces the whole history, so the user should see what is about to happen. While an acceptable file hovers, a label in the tooltip colours stands in the middle of the window. It is created on the first such drag, so a window that never sees one has no extra child. It is transparent for mouse events, so that it does not become the drag's target itself. Its text is plain, because a file name containing angle brackets could otherwise be taken for rich text, and a long text is elided in the middle to half the window's width.

Take `/home/user/spins.dat` dragged over the window while the history holds 27 unsaved spins. Today the drag is refused and nothing happens. With the change, `path_` becomes `/home/user/spins.dat`, the label reads `Open "spins.dat"`, and the drop is accepted as a copy. The label then disappears, the question about the unsaved spins comes up, and Cancel leaves the history alone, while Save or Discard normally goes on to `LoadResultsFileFrom`. If `spins.dat` and `more.dat` are dragged together, the URL list has two entries, `DroppedFile` returns an empty string, no label appears and the drag is refused as it is now.

Some child widgets may take drops of their own. The calculator's input is a `QLineEdit`, which probably accepts a file's address as text when the drag is over it. I leave that alone, since dropping text into an input box is its normal behaviour. In that case the window gets a `DragLeave`, which clears the path and hides the label. Widgets that ignore the drag let it pass up to the window, where the filter sees it.

Nothing changes for code that already opens files. Tests and benchmarks call `LoadResultsFileFrom` directly and rely on its return value and on no question being asked first. For that reason the call to `ConfirmUnsavedSpins` belongs in the function given to the drop helper and not in `LoadResultsFileFrom`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, let the event loop run, and check that the history is the file's. It should offer both move and copy, propose the move, and expect `Qt::CopyAction` as the final drop action. Further cases are two URLs, a folder, an `https` address and a drag that allows only a move, each of which has to come back not accepted. One more case records a spin, drops a file, answers Cancel, and expects the spin to be still there. The label should be visible after the enter event and hidden after a leave or a drop.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +21,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ui/HelpPage.h"
 #include "ui/Pictures.h"
@@ -46,6 +54,113 @@
 
 namespace {
 
+// The file a drag would open: the one regular file on this computer that it offers for
+// copying. Empty for anything else, and for several files, as the window holds one history.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the window: names it over the window while it hovers, and
+// hands it to open after the drop. ready: whether the window can take a file now.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                SetPath(ready_() ? DroppedFile(*drag) : QString());
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetPath({});
+                return true;
+            case QEvent::Drop:
+                Answer(*static_cast<QDropEvent*>(event));
+                OpenLater(path_);
+                SetPath({});
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the source of an accepted move may delete its file.
+    void Answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Once the drop is answered, so that no question keeps the drag's source waiting.
+    void OpenLater(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) {
+                open_(path);
+            }
+        });
+    }
+
+    // Keeps the hovering file and shows its name; an empty path takes the name away.
+    void SetPath(const QString& path) {
+        path_ = path;
+        if (path_.isEmpty()) {
+            if (hint_ != nullptr) {
+                hint_->hide();
+            }
+            return;
+        }
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(window_);
+            hint_->setObjectName("dropHint");
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(8);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->setAutoFillBackground(true);
+        }
+        const QString text = QStringLiteral("Open \"%1\"").arg(QFileInfo(path_).fileName());
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_->width() / 2));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;             // empty: nothing that could be opened hovers
+    QLabel* hint_ = nullptr;  // made for the first file that hovers
+};
+
 constexpr const char* kPageCaptions[kTabPageCount] = {
     "Main", "Statistics Summary", "Color",      "High/Low", "Even/Odd", "n 12", "Row", "Column",
     "n 6",  "Wheel Sector",       "Calculator", "Help",
@@ -94,6 +209,16 @@
     connect(mainPage_->themeSlider(), &QSlider::valueChanged, this,
             [](int theme) { Settings().setValue(Settings::kTheme, theme); });
 
+    // A file dropped on the window replaces the history, so unsaved spins are asked about.
+    new FileDropTarget(
+        this,
+        [this] { return !exiting_ && !editor_->isLoading() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            if (documents_->ConfirmUnsavedSpins(NextStep::OpeningAnother)) {
+                LoadResultsFileFrom(path);
+            }
+        });
+
     RunStartup();
 }
 
